When an AssetView showing a movie is given a photo, a loading state or another movie, the old movie keeps playing and looping in the player, although it is no longer the chosen content. Choosing that movie again loads it anew and starts it from the beginning. A movie should pause as soon as other content is set. If it is set again before another movie has started, it should go on from where it stopped, without the loading indicator and with its own aspect ratio. Setting the movie that is already playing should leave it running.

The view reacts to a new AssetType in setAssetType. Before it stores the type, the function returns early for an empty optional and does nothing else. In particular, it never tells the player that its movie has been replaced. The loading branch follows directly after m_assetType is stored, and the movie path at the end puts up a new layer on the same player. So a movie that was running goes on running behind whatever comes next.

The end observer makes this last. The block registered in startPlayback seeks to kCMTimeZero and sets m_defaultRate whenever the item reaches its end, and the one thing it checks is that the view is still alive. A movie replaced by a photo therefore loops for as long as the view lives or until another movie starts. Because the player is muted, nobody hears this, but probably it still costs decoding work.

The way back has a gap too. The movie path always calls startLoading and then load, even if the player already holds an item made from that very asset. When the load completes, startPlayback makes a fresh AVPlayerItem, and a fresh item begins at zero. The viewer sees the spinner and then the opening of a movie they had already partly watched.

Take a ten-second movie at rate 1 that has reached second 4 when a photo is set, and suppose the photo stays for three seconds. Today the item runs on to second 7 unseen, and setting the movie again gives a new item at second 0. With the new behaviour the player pauses at second 4, the item stays there for those three seconds, and setting the same asset again continues from second 4.

The state needed for this already exists. An AVPlayerItem keeps its own position and exposes its asset, and the player exposes its current item. Leaving the item in the player while it is paused is therefore enough to remember where the movie stopped. I add a small file-local function, holdsMovie, which answers whether the player's current item was made from a given asset. It compares by identity, just as the load callback already compares videoAsset() with its captured asset.

The alternative would be to store a position or a table of items per asset in the view. That needs new members and a rule for discarding old entries, and it would remember movies that may never come back. Keeping just the current item covers switching away and back, which is the case worth handling. Its limit is clear: once another movie has started, the earlier item has left the player, and the earlier movie starts from the beginning. The price is that a paused item stays in memory while a photo is shown.

The pause goes before the type is stored, so it covers a loading state, a photo and a different movie in one place. The condition is that the player exists and does not hold the requested asset. For a photo or a loading state videoAsset() is null, so the condition is true and the player pauses. For the movie that is already playing it is false, so playback is not interrupted. I test m_player directly, because calling player() would create a player for a view that may only ever show photos.

In the movie path the new AVPlayerLayer is still created and shown first, because a photo or a loading state has probably taken the earlier layer away. If the player holds the requested asset, the view then ends the indicator, plays at m_defaultRate and returns before any load begins. Ending the indicator matters because a loading state, or a second movie still being loaded, may have started it. Otherwise startLoading and load run as they do now.

The aspect ratio needs care on this shorter path. Today it is set for a movie in startPlayback, which resuming skips. Say a 1080×1920 movie gives 0.5625 and a 1200×800 photo then makes the ratio 1.5. If the resuming branch ignored this, the movie would return with 1.5. I move the calculation into displayedAspectRatio, which both paths use, and a movie without a usable size still leaves the previous ratio in place. The tracks are already loaded by then, so asking for the size should not read the file again.

A different movie deserves a closer look. If movie B is set while A plays, A now pauses, and its item remains in the player until B has loaded. The new layer therefore probably shows a still picture of A under the indicator, where today A goes on moving. The existing comment speaks of an empty player, which is true just for the first movie, so I correct it. If the caller returns to A before B is ready, A resumes at once, and the callback for B returns because its asset no longer matches the stored type.

The same asset can also be set twice before its first load has finished. Both completions then pass the identity check, and today the second one calls startPlayback again and throws away the item that has just begun. That would contradict leaving a running movie alone, so the callback starts playback just when the player does not yet hold the asset. Calling endLoading a second time should be harmless, since the indicator is already stopped and removed.

There is a small race at the end of a movie. The observer runs on the main queue, so the end can be posted just before a photo is set and the block can run just after. With the present block, setRate would start the movie again behind the photo and undo the pause. The block now always seeks to the start, but sets the rate only if the stored type is still the movie in the player. A movie that ended at that moment waits at second 0 and begins there when it is set again.

Starting from startPlayback and resuming both need play() followed by setRate, in that order, so that a default rate other than 1 takes effect. I put the pair into playAtRate so that the order is written down once. The loop block keeps its own setRate after the seek, still reading m_defaultRate when the end arrives, so a later setDefaultRate applies to the next loop as before.

Tests should play a movie to a known time, set a photo, and check that the rate is 0 and the position stays put as the clock advances. Setting the same asset again should keep the same currentItem, continue from that time at the default rate, show no indicator and restore the movie's ratio. Further cases are a loading state in between, a return to the first movie while the second still loads, the same asset set twice in a row, and an end notification that arrives after a photo has been set.

@@ -1,9 +1,11 @@
 /*
  * Drives an AssetView through changes of content. setAssetType swaps the single content layer kept
  * at the bottom of the view's layer: a photo shows at once, while a movie's player layer waits
- * until the tracks have loaded, then starts on the main queue. startPlayback loops the movie by
- * observing its item's end. The destructor pauses playback, drops that observer and removes the
- * layer. The indicator is driven through Loadable's startLoading and endLoading.
+ * until the tracks have loaded, then starts on the main queue. A movie that gives way to other
+ * content is paused and its item stays in the player, so setting the same asset again goes on from
+ * where it stopped, until another movie has started. startPlayback loops the movie by observing its
+ * item's end. The destructor pauses playback, drops that observer and removes the layer. The
+ * indicator is driven through Loadable's startLoading and endLoading.
  */
 #include "QuillhammerComponents/media/AssetView.h"
 
@@ -14,6 +16,35 @@
 #include "UIKit/UIScreen.h"
 
 namespace quillhammer {
+
+namespace {
+
+// Whether the player's current item was made from `asset`, compared by identity. The player is null
+// until the first movie is set, and has no item until that movie has loaded.
+bool holdsMovie(const std::shared_ptr<AVPlayer>& player, const std::shared_ptr<AVURLAsset>& asset)
+{
+    return player && player->currentItem() && player->currentItem()->asset() == asset;
+}
+
+// Width ÷ height of the movie as displayed: a portrait 1080×1920 display gives 0.5625. None without
+// a video track or with a zero height.
+std::optional<double> displayedAspectRatio(AVURLAsset& asset)
+{
+    auto displayed = size(asset);
+    if (!displayed || !(displayed->height > 0))
+        return std::nullopt;
+    return displayed->width / displayed->height;
+}
+
+// Plays the current item on from its position.
+void playAtRate(AVPlayer& player, float rate)
+{
+    player.play();
+    // The rate is set after play() so that a rate other than 1 takes effect.
+    player.setRate(rate);
+}
+
+}
 
 AssetView::AssetView(const CGRect& frame)
     : UIView(frame)
@@ -65,6 +96,10 @@
 {
     if (!type)
         return;
+    // A movie that is not the one asked for rests from here on; its item keeps the position. The
+    // movie that is already in the player is left as it is.
+    if (m_player && !holdsMovie(m_player, type->videoAsset()))
+        m_player->pause();
     // Stored before the asynchronous load starts, because the load's callback compares against
     // this value.
     m_assetType = type;
@@ -90,12 +125,21 @@
         return;
     }
     auto asset = type->videoAsset();
-    // The player layer is shown and the indicator started before loading, so the indicator sits
-    // over an empty player until the tracks arrive.
     auto layer = AVPlayerLayer::make(player());
     layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
     layer->setFrame(bounds());
     showLayer(layer);
+    // The player still holds this movie, so it goes on from its position without another load.
+    if (holdsMovie(player(), asset)) {
+        // A photo shown in between has left its own ratio behind.
+        m_mediaAspectRatio = displayedAspectRatio(*asset).value_or(m_mediaAspectRatio);
+        // The indicator may still be up for a loading state or for a movie that was given up.
+        endLoading();
+        playAtRate(*player(), m_defaultRate);
+        return;
+    }
+    // The player layer is shown and the indicator started before loading, so the indicator sits
+    // over an empty player, or over the paused previous movie, until the tracks arrive.
     startLoading();
     std::weak_ptr<AssetView> weakSelf = std::static_pointer_cast<AssetView>(shared_from_this());
     // The completion runs on the loading queue, so it hops to the main queue before touching the
@@ -107,7 +151,10 @@
             if (!self || !self->m_assetType || self->m_assetType->videoAsset() != asset)
                 return;
             self->endLoading();
-            self->startPlayback(asset);
+            // A movie set twice while it loads completes twice; the second completion must not
+            // start it over.
+            if (!holdsMovie(self->m_player, asset))
+                self->startPlayback(asset);
         });
     });
 }
@@ -133,18 +180,19 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            // Loops by seeking back to the start. The rate is read when the end arrives, so a
-            // later setDefaultRate applies to the next loop.
+            // Loops by seeking back to the start.
             self->player()->seekToTime(kCMTimeZero);
+            // The end can arrive just after other content was set. The movie then waits at its
+            // start instead of playing on behind that content.
+            if (!self->m_assetType || !holdsMovie(self->m_player, self->m_assetType->videoAsset()))
+                return;
+            // The rate is read when the end arrives, so a later setDefaultRate applies to the
+            // next loop.
             self->player()->setRate(self->m_defaultRate);
         });
-    // A portrait 1080×1920 display gives 0.5625; with no video track or a zero height, the old
-    // ratio stays.
-    if (auto displayed = size(*asset); displayed && displayed->height > 0)
-        m_mediaAspectRatio = displayed->width / displayed->height;
-    player()->play();
-    // The rate is set after play() so that a default other than 1 takes effect.
-    player()->setRate(m_defaultRate);
+    // Without a usable display size the old ratio stays.
+    m_mediaAspectRatio = displayedAspectRatio(*asset).value_or(m_mediaAspectRatio);
+    playAtRate(*player(), m_defaultRate);
 }
 
 }
